The fight display tests can miss wrong words on the screen. The console and weapon list checks look only at where a line's ink ends, within three pixels, so a wrong damage number or another message of the same width passes. The enemy's frame is asked only whether the console has some ink, and the fireball turn never checks what was shown. Make these tests verify the words themselves at their places. Also cover a console with no messages, a fight long enough to outgrow the engine's store of rendered lines, and an enemy frame while the player holds a weapon.

The console and weapon list tests both judge text by one number. `textEnd` finds the rightmost white pixel in a range of rows, `endOf` computes with `TTF_SizeText` where the expected string should stop, and `EXPECT_NEAR` accepts a difference of up to 3 pixels. That proves a line of about the right length is there. It does not prove that the line says the right thing.

The weapon list shows the gap best. With `strength` 3 and `maxEffect` 30, the top row should read "Axe 33 max dmg M". Suppose the list showed 88 instead. If the font gives its digits one width, as most fonts do, the row ends at the same column, `textEnd` returns the same value and the present check passes. The damage figure is the part of the row a player actually uses, and it is the part this check is weakest on.

The console test has a related weakness. It works around the width measurement by using strings of one to five "M" characters, so that each line has its own length. Real messages are not so obliging. With "Blow 1 lands." and "Blow 2 lands.", the end column alone could hardly tell which of the two is on the newest row, so a console in the wrong order might go unnoticed for such lines.

What I want is a comparison of the ink itself. The fixture gets `showsLines`, which takes the expected lines with their positions, renders them on a separate surface as large as the window, and compares the white pixels of the two in a given range of rows. It counts expected pixels that are missing and white pixels that should not be there, and it succeeds only when both counts are zero. Under this check the 88 in place of 33 fails, because the glyphs differ even where the widths agree.

I compare only white pixels, not whole colours. The tests already treat white as the mark of text, since the stand-in pictures are flat and coloured. A full colour comparison would also tie these checks to whatever the fight draws behind its text, which is a different question from the words.

The expected lines could be drawn with `g->drawTextAt`, which would be shorter. However, the engine keeps rendered lines in a `SurfaceCache`, so a mix-up there would probably reach the expected picture as well as the actual one, and the two would agree on the wrong word. Calling `TTF_RenderText_Solid` directly with the game's font keeps the expectation independent. Drawing on a separate surface also leaves the window untouched, so the later pixel checks for the pointer and the buttons still see the frame the game drew.

For the expected lines I reuse `qtest::DrawnText`, which already holds a text with its x and y, so no new record type is needed. On top of `showsLines` I put `showsConsole`, which turns a message vector into at most five lines at x 10, with the newest at y 540 and each older one `h` pixels higher. Its range starts at `540 - 5 * h`, one row above the oldest permitted line, so a sixth message would count as stray ink.

The console test then reads more directly. It starts with an empty `fightMsgVec` and expects no ink at all, which the present version never tries. It keeps the "old" and "WWWWWWWWWWWWWWWWWWWW" pair with explicit positions, so the layout is stated once in literal numbers and not only through the helper. After that it adds five messages one at a time and checks the frame after each, so the step from five messages to six, where "old" must disappear, is covered as well as the final state.

A stricter check is only worth having if it can fail, so one short test pins that down. It shows "Hit for 12" and expects `showsConsole` to accept that text and to reject "Hit for 21", which uses the same characters in another order. The weapon list gets the same treatment. I raise the Axe's `maxEffect` to 85, expect the list with "Axe 88 max dmg M" to be refused while the window still holds the previous frame, and expect it to be accepted after the next `drawHUD`.

The weapon list needs some care with the compared area. The heading is drawn from y 2 and the first row from y 20, so with a line height above 18 the heading's descenders can reach into the first row's top pixels. I therefore start at `2 + h`, the same boundary that the empty-list check uses. This leaves out at most the first few pixel rows of the top line, while the body of its letters is still compared. The area also starts at column 48, as today, because the stand-in pointer is 48 pixels wide and covers the beginning of the bottom row.

The line cache deserves a case of its own. `SurfaceCache::MAX_LINES` is 256, and once more distinct lines than that have been drawn, the cache starts over. A long fight gets there through the console, since every new message is another line. The new test draws 266 numbered messages and compares the last 20 frames, from message 246 to message 265, which brackets the restart. Comparing every frame would cost time and add little, because the earlier frames only fill the cache.

For the enemy's frame, the check that some ink exists at y 540 becomes a check that the console says "Enemy's move.". I also add a separate test with a weapon in `fvars.weapons`. It uses the text log from the seam: "Miss" must have been drawn, and every logged line must be the effect's text or one of the two messages. The log suits this case because I do not want to fix the exact position of the effect's text, which the current checks do not state. When the turn goes back to the player, the heading must return, so the test also shows that the list was hidden and not simply broken.

In the game loop test, the messages are compared only as entries of `fightMsgVec`, which says nothing about whether the player saw them. With the log on during `gameLoop`, I can ask whether "Enemy's move." was drawn at (10, 540) and the fireball's own message one line above it. I do not ask the same of "Your turn.", because the test sets `bMustQuit` as soon as the turn comes back, and whether another frame is drawn after that depends on the loop. A comparison of white pixels would be less certain here, since the loop draws the map and not the plain backdrop.

`endOf` loses its last use with these changes, so it goes. `textEnd` stays, because it is still the simplest way to say that a range of rows holds no text. The failure message of `showsLines` gives both pixel counts and the expected lines, so a failing run shows whether text was absent or merely different.

@@ -37,12 +37,49 @@
                     best = x;
         return best;
     }
-    // Where a line of text drawn at x should end; the ink may stop a pixel or two short.
-    int endOf(int x, const std::string& s)
-    {
-        int tw = 0, th = 0;
-        TTF_SizeText(g->font, s.c_str(), &tw, &th);
-        return x + tw;
+    void drawConsole()
+    {
+        backdrop();
+        g->drawFightConsole();
+    }
+    // Whether the rows [y0, y1) right of column x0 hold the white ink of these lines and no other.
+    // The lines are rendered afresh on a page of their own: the window stays as it is, and the
+    // game's store of rendered lines has no say in what is expected.
+    testing::AssertionResult showsLines(const std::vector<qtest::DrawnText>& lines, int y0, int y1, int x0 = 0)
+    {
+        const SDL_Color white = {255, 255, 255, 0};
+        SDL_Surface* page =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, g->SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0xff0000, 0xff00, 0xff, 0);
+        for (const qtest::DrawnText& line : lines) {
+            SDL_Surface* ink = TTF_RenderText_Solid(g->font, line.text.c_str(), white);
+            SDL_Rect at = {(Sint16)line.x, (Sint16)line.y, 0, 0};
+            SDL_BlitSurface(ink, NULL, page, &at);
+            SDL_FreeSurface(ink);
+        }
+        int missing = 0, stray = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < g->SCREEN_WIDTH; x++) {
+                bool wanted = pixelAt(page, x, y) == 0xffffff;
+                bool shown = pixelAt(g->screen, x, y) == 0xffffff;
+                missing += wanted && !shown;
+                stray += shown && !wanted;
+            }
+        SDL_FreeSurface(page);
+        if (missing == 0 && stray == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << missing << " pixels of ink missing, " << stray << " stray; expected";
+        for (const qtest::DrawnText& line : lines)
+            failed << " \"" << line.text << "\"";
+        return failed;
+    }
+    // Whether the console shows the newest five of these messages (oldest first), the newest at y 540.
+    testing::AssertionResult showsConsole(const std::vector<std::string>& said)
+    {
+        std::vector<qtest::DrawnText> lines;
+        for (int k = 0; k < 5 && k < (int)said.size(); k++)
+            lines.push_back({said[said.size() - 1 - k], 10, 540 - k * h});
+        return showsLines(lines, 540 - 5 * h, 540 + h);
     }
     Actor* hero = nullptr;
     Actor* foe = nullptr;
@@ -53,19 +90,40 @@
 
 TEST_F(Display, ConsoleShowsTheNewestFiveNewestAtY540)
 {
-    g->vars.fightMsgVec = {"old", "WWWWWWWWWWWWWWWWWWWW"};
-    backdrop();
-    g->drawFightConsole();
-    EXPECT_NEAR(endOf(10, "WWWWWWWWWWWWWWWWWWWW"), textEnd(540, 540 + h), 3);
-    EXPECT_NEAR(endOf(10, "old"), textEnd(540 - h, 540), 3);
-    EXPECT_EQ(-1, textEnd(0, 540 - h));
-    for (int i = 1; i <= 5; i++)
-        g->vars.fightMsgVec.push_back(std::string(i, 'M'));
-    backdrop();
-    g->drawFightConsole();
-    for (int k = 0; k < 5; k++)
-        EXPECT_NEAR(endOf(10, std::string(5 - k, 'M')), textEnd(540 - k * h, 540 - k * h + h), 3) << k;
-    EXPECT_EQ(-1, textEnd(0, 540 - 4 * h));
+    std::vector<std::string>& said = g->vars.fightMsgVec;
+    said.clear();
+    drawConsole();
+    EXPECT_EQ(-1, textEnd(0, 540 + h));   // nothing said yet
+    said = {"old", "WWWWWWWWWWWWWWWWWWWW"};
+    drawConsole();
+    EXPECT_TRUE(showsLines({{"WWWWWWWWWWWWWWWWWWWW", 10, 540}, {"old", 10, 540 - h}}, 0, 540 + h));
+    for (int i = 1; i <= 5; i++) {
+        said.push_back("Blow " + std::to_string(i) + " lands.");
+        drawConsole();
+        EXPECT_TRUE(showsConsole(said)) << i;
+        EXPECT_EQ(-1, textEnd(0, 540 - 4 * h)) << i;
+    }
+}
+
+TEST_F(Display, ConsoleWordsOfLikeWidthAreToldApart)
+{
+    g->vars.fightMsgVec = {"Hit for 12"};
+    drawConsole();
+    EXPECT_TRUE(showsConsole({"Hit for 12"}));
+    EXPECT_FALSE(showsConsole({"Hit for 21"}));
+}
+
+// More messages than the game keeps rendered lines, so that its store starts over on the way.
+TEST_F(Display, ConsoleKeepsItsWordsThroughALongFight)
+{
+    const int kept = (int)SurfaceCache::MAX_LINES;
+    std::vector<std::string>& said = g->vars.fightMsgVec;
+    for (int i = 0; i < kept + 10; i++) {
+        said.push_back("Blow " + std::to_string(i) + " lands.");
+        drawConsole();
+        if (i >= kept - 10)
+            EXPECT_TRUE(showsConsole(said)) << i;
+    }
 }
 
 TEST_F(Display, WeaponListBarsAndPointer)
@@ -80,12 +138,21 @@
     }
     drawHUD();
     const char* rows[3] = {"Axe 33 max dmg M", "Short bow of the hills 23 max dmg R", "Dagger 13 max dmg M"};
+    std::vector<qtest::DrawnText> list;
     for (int r = 0; r < 3; r++)
-        EXPECT_NEAR(endOf(20, rows[r]), textEnd(20 + r * h, 20 + r * h + h, 48), 3) << rows[r];
+        list.push_back({rows[r], 20, 20 + r * h});
+    // Below the heading and right of the 48-pixel pointer.
+    EXPECT_TRUE(showsLines(list, 2 + h, 20 + 3 * h, 48));
     EXPECT_EQ(iconColour(ICON_POINTER), pixelAt(g->screen, 1, 20 + 2 * h + 47));   // pointer on the bottom row
     EXPECT_EQ(BACKDROP, pixelAt(g->screen, 1, 20 + 2 * h - 1));
     for (int k = 0; k < 5; k++)
         EXPECT_EQ(iconColour(ICON_FIGHT_ATTACK + k), pixelAt(g->screen, 281 + 48 * k, 11)) << k;
+
+    g->fvars.weapons[2]->maxEffect = 85;   // the Axe, on the top row
+    list[0].text = "Axe 88 max dmg M";
+    EXPECT_FALSE(showsLines(list, 2 + h, 20 + 3 * h, 48));   // the last frame still says 33
+    drawHUD();
+    EXPECT_TRUE(showsLines(list, 2 + h, 20 + 3 * h, 48));
 
     g->fvars.weapons.clear();
     g->fvars.bMenuOpen = true;
@@ -137,7 +204,7 @@
     EXPECT_EQ(BACKDROP, pixelAt(g->screen, 281, 11));
     EXPECT_EQ(-1, textEnd(2, 2 + h));
     EXPECT_EQ(iconColour(ICON_MISS), pixelAt(g->screen, 401, 260));
-    EXPECT_NE(-1, textEnd(540, 540 + h));
+    EXPECT_TRUE(showsConsole({"Enemy's move."}));
     // A shot in flight at a living enemy freezes the effects; at a beaten one it does not.
     g->fvars.bIsStillShooting = true;
     drawHUD();
@@ -145,6 +212,28 @@
     foe->stats.hp = 0;
     drawHUD();
     EXPECT_FLOAT_EQ(900, g->fvars.effects.front()->timer);
+}
+
+TEST_F(Display, EnemyFramesSayNothingOfTheWeaponInHand)
+{
+    Item* axe = w->addItem(ITEM_MELEE, OWNER_PLAYER);
+    axe->itemName = "Axe";
+    g->fvars.weapons.push_back(axe);
+    g->vars.fightMsgVec = {"Your turn.", "Enemy's move."};
+    g->fightEffectAt(528, 480, ICON_MISS, "Miss");
+    g->vars.timer_elapsed = 50;
+    g->vars.bYourTurn = false;
+    qtest::logText = true;
+    drawHUD();
+    qtest::logText = false;
+    EXPECT_TRUE(qtest::wasDrawn("Miss"));
+    for (const qtest::DrawnText& line : qtest::drawnText)
+        EXPECT_TRUE(line.text == "Miss" || line.text == "Your turn." || line.text == "Enemy's move.") << line.text;
+    EXPECT_TRUE(showsConsole(g->vars.fightMsgVec));
+    EXPECT_EQ(-1, textEnd(2, 2 + h));
+    g->vars.bYourTurn = true;
+    drawHUD();
+    EXPECT_NE(-1, textEnd(2, 2 + h));   // the heading is back with the player's turn
 }
 
 // The banner slides 600 to 276 (the centre for a 48-pixel banner), holds one
@@ -235,7 +324,9 @@
         }
         return now += 5;
     };
+    qtest::logText = true;
     g->gameLoop();
+    qtest::logText = false;
     qtest::fakeTicks = nullptr;
     EXPECT_TRUE(sawTrail);
     EXPECT_GE(turnBackAt, 100u);
@@ -245,5 +336,8 @@
     ASSERT_EQ(3u, g->vars.fightMsgVec.size());
     EXPECT_EQ("Enemy's move.", g->vars.fightMsgVec[1]);
     EXPECT_EQ("Your turn.", g->vars.fightMsgVec[2]);
+    // During the enemy's move the player could read both lines of the console.
+    EXPECT_TRUE(qtest::wasDrawnAt("Enemy's move.", 10, 540));
+    EXPECT_TRUE(qtest::wasDrawnAt(g->vars.fightMsgVec[0], 10, 540 - h)) << g->vars.fightMsgVec[0];
     EXPECT_TRUE(g->fvars.effects.empty());
 }
